Simplify how the granted-command tables are built. Today one function walks the commands, assembles each command's grant list in a nested loop and forwards pattern errors from inside that loop. The build step then repeats the same failure block for the allowed and the denied table. Making a command's grant list should be a separate step from storing it, and the build step should have one failure exit for both tables. This keeps the all-or-nothing rule easy to check. Results must not change: same names, same grant counts, same order, same glob error, and a fresh pattern compile per grant.

Building the permissions involves two separate questions: what the grant list of one command looks like, and how that list gets into a table. The present code answers the first question in two places. main_window_grant makes a single CommandGrant holding the "main" pattern, and add_grants owns the loop that calls it command.grants times and collects the results. To learn what a command with three grants ends up with, I have to read both functions together.

The split also costs error handling. main_window_grant forwards the error of main_window_pattern, and add_grants forwards the same error again from two loops deep. build_page_permissions then has two if blocks that differ only in the table they fill. That makes four forwarding blocks for one possible failure. None of them is wrong, but a reader has to compare them to be sure that every path returns the same GlobError.

I want the helper to produce the whole list instead of one element. main_window_grants takes the count, creates a vector of that many default CommandGrant values and gives each one its window pattern. This matches the present construction, because main_window_grant also starts from a default CommandGrant and only pushes into window_patterns. add_grants is then left with one loop: get the list, forward a failure, insert. The hint at table.end() and the rule that the first entry wins for a repeated name belong to the insertion, so they stay there.

The tempting shortcut is to compile "main" once, build one grant and copy it as often as needed. That would make filling the tables infallible and remove more code. However, the header documents main_window_pattern as compiled anew for each grant, and the comment in the loop says the same. Compiling once would change that documented behaviour, which goes beyond tidying, and it would leave the header's comment false. I therefore keep the compile inside the per-grant loop and move its comment along with it.

For the two tables, I considered having add_grants return a map instead of filling a reference. That would still need one check per table before the maps could be moved into permissions, so the duplication would survive in another form. Keeping one Expected<Ok, GlobError> variable works better: fill the allowed table, fill the denied table only if that succeeded, and test for failure once. Assigning the second result over the first is safe because the first is replaced only when it holds Ok, so no error can be lost.

Take an allowed entry named "plugin:event|listen" with grants equal to 3. At present the inner loop runs three times, each pass calls main_window_grant, and the table receives the name with three grants of one window pattern each. With the new helper, main_window_grants(3) starts with three default grants, calls main_window_pattern once for each, and returns a list with the same content. A later change to one grant still does not affect the others, since each owns its vector. The existing test that pushes an extra pattern onto the last grant of this command needs exactly that, and it still compiles because the table types are untouched.

The zero case deserves care, because an early exit for an empty list would be an easy mistake. For an entry with grants equal to 0, the present inner loop does not run and the name is inserted with an empty vector. main_window_grants(0) also returns an empty vector, which is a success value, so add_grants inserts the name as before. The check on grants tests whether the Expected holds a value and not whether the list is empty, and I keep the comment about zero right beside it.

If the pattern failed to compile, the present code would return the error at the first grant it tries to make, and a failure in the allowed table would return before the denied table is touched. The new flow keeps both properties: the helper returns at the first failing pattern, and the denied call is guarded by the success of the allowed one. The partly filled permissions value is a local in both versions, so a caller gets the error alone. The one small difference is that the vector is sized before the first compile instead of growing as it goes, which has no effect on the result.

The public signatures stay as they are, so the call in the application context needs no adjustment. A test should pin down one allowed and one denied command with different counts, a count of zero that keeps its name, and a repeated name whose first count wins. The failure path is harder to reach from outside, since the pattern text is not a parameter of the build. For that path I rely on reading the code, and a single exit makes it shorter to read.

@@ -28,34 +28,33 @@
     return manifest;
 }
 
-Expected<CommandGrant, GlobError> main_window_grant() {
-    auto pattern = main_window_pattern();
-    if (!pattern) {
-        return fail(std::move(pattern).error());
+// Makes the whole grant list of one command; a count of zero gives an empty list.
+Expected<std::vector<CommandGrant>, GlobError> main_window_grants(std::size_t count) {
+    std::vector<CommandGrant> grants(count);
+    for (CommandGrant& grant : grants) {
+        // The pattern is compiled again for each grant, so three grants compile "main" three
+        // times.
+        auto pattern = main_window_pattern();
+        if (!pattern) {
+            return fail(std::move(pattern).error());
+        }
+        grant.window_patterns.push_back(std::move(*pattern));
     }
-    CommandGrant grant;
-    grant.window_patterns.push_back(std::move(*pattern));
-    return grant;
+    return grants;
 }
 
 // Inserts in the tables' order, which the generator keeps ascending by name.
 Expected<Ok, GlobError> add_grants(std::span<const GrantedCommandSource> commands,
                                    std::map<std::string, std::vector<CommandGrant>>& table) {
     for (const GrantedCommandSource& command : commands) {
-        std::vector<CommandGrant> grants;
         // A grant count of zero still adds the name, with an empty grant list.
-        for (std::size_t i = 0; i < command.grants; ++i) {
-            // The pattern is compiled again for each grant, so three grants compile "main" three
-            // times.
-            auto grant = main_window_grant();
-            if (!grant) {
-                return fail(std::move(grant).error());
-            }
-            grants.push_back(std::move(*grant));
+        auto grants = main_window_grants(command.grants);
+        if (!grants) {
+            return fail(std::move(grants).error());
         }
         // Hinting at end() costs constant time only while names arrive ascending. A repeated name
         // is not inserted, so its first entry wins.
-        table.emplace_hint(table.end(), command.name, std::move(grants));
+        table.emplace_hint(table.end(), command.name, std::move(*grants));
     }
     return Ok{};
 }
@@ -74,10 +73,12 @@
     for (const ManifestSource& manifest : manifests) {
         permissions.manifests.emplace(manifest.key, build_manifest(manifest));
     }
-    if (auto added = add_grants(allowed, permissions.allowed); !added) {
-        return fail(std::move(added).error());
+    // The denied table is filled only after the allowed one succeeded, so no error is overwritten.
+    auto added = add_grants(allowed, permissions.allowed);
+    if (added) {
+        added = add_grants(denied, permissions.denied);
     }
-    if (auto added = add_grants(denied, permissions.denied); !added) {
+    if (!added) {
         return fail(std::move(added).error());
     }
     return permissions;
